The all-pairs instantaneous control test accepts a printed control that names an Environment variable, as long as some basin state differs from the source in those same variables. It also accepts a control that names more variables than the count it declares. Both kinds of control should fail the test. The failure messages should also identify the offending control, because a pair can have several.

For each control of a pair, the loop compares ctl.declared with distance, collects the printed variables in names, and asks c.differs_in whether some state of basin t differs from the source in exactly those variables. distance skips every basin state that differs from the source in an Environment variable, but differs_in accepts any state of the basin. The required count therefore respects the Environment, while the set of variables that the program prints is never held to the same rule. In addition, nothing compares names.size() with the declared count.

Suppose the source reaches basin t by changing x alone, and the basin also holds a state that differs from the source in e and y, where e belongs to the Environment. Then distance is 1. A control that declares 1 but prints e and y passes today: the count matches, and differs_in finds the second state. With the new checks it fails twice, because the Environment variables among its names are {e} instead of the empty set, and because it names 2 variables where it declares 1. If the basin instead holds a state that differs in y and z, neither of them in the Environment, a control that declares 1 and prints y and z also passes today. Only the comparison of sizes catches that one. A control that declares 1 and prints x passes before and after.

I could make differs_in skip the states that change the Environment, as distance does. The failure would then only say that no basin state matches, which hides the reason. I prefer a separate expectation on the set of Environment variables among the names, since a failed EXPECT_EQ prints the offending names. That set is also what distance needs for its own filter: a state is skipped exactly when the set is not empty. Using one helper in both places keeps the search and the check on the same definition, and distance returns the same values as now.

The size check compares names.size() with ctl.declared and leaves the existing comparison of ctl.declared with distance in place. Together they pin the printed set to the least count, and a failure shows whether the declared count or the printed list is wrong. Both new checks need only names, so they apply in every mode, including those where the printed values are not examined. The checks on values stay limited to by_blocks.

All the expectations in this loop currently share context, which is the same for every control of the pair. When a report holds several controls, the message does not say which one failed. Adding the control's own names and values, through text_of, settles that. Where the program prints only a name, the value is probably empty and the message shows the name followed by an equals sign, which is still enough to find the control. No existing expectation is dropped or loosened, and a program that keeps the Environment fixed and prints as many variables as it declares should meet both new ones.

@@ -74,8 +74,7 @@
     int best = -1;
     for (const test_models::state_text& b : basins[t]) {
       const std::set<std::string> names = differing(values_of(state), values_of(b));
-      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return is_environment(n); }))
-        continue;
+      if (!environment_among(names).empty()) continue;
       if (best < 0 || static_cast<int>(names.size()) < best) best = static_cast<int>(names.size());
     }
     return best;
@@ -85,6 +84,14 @@
     for (const test_models::model_variable& v : model.variables)
       if (v.name == name) return v.environment;
     return false;
+  }
+
+  // Those of the named variables that belong to the Environment.
+  std::set<std::string> environment_among(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const std::string& name : names)
+      if (is_environment(name)) found.insert(name);
+    return found;
   }
 
   // Whether some state of basin t differs from the state in exactly the named variables.
@@ -237,20 +244,25 @@
           }
           ASSERT_FALSE(report.no_control || report.controls.empty()) << context;
           for (const control& ctl : report.controls) {
-            EXPECT_EQ(ctl.declared, distance) << context;
+            // A pair may have several controls: a failure says which one it is about.
+            const std::string which = context + " control " + text_of(ctl.values);
+            EXPECT_EQ(ctl.declared, distance) << which;
             std::set<std::string> names;
             values_by_name set = values_of(source);
             for (const auto& [name, printed] : ctl.values) {
               names.insert(name);
               set[name] = c.value_text(name, printed);
               if (by_blocks) {
-                EXPECT_TRUE(c.is_value(name, set[name])) << context << name << "=" << printed;
+                EXPECT_TRUE(c.is_value(name, set[name])) << which << ": " << name << "=" << printed;
               }
               wide_drivers += c.size_of(name) > 2;
             }
-            EXPECT_TRUE(c.differs_in(source, t, names)) << context;
+            // It names as many variables as it declares, none of them the Environment's.
+            EXPECT_EQ(static_cast<int>(names.size()), ctl.declared) << which;
+            EXPECT_EQ(c.environment_among(names), std::set<std::string>{}) << which;
+            EXPECT_TRUE(c.differs_in(source, t, names)) << which;
             if (by_blocks) {
-              EXPECT_TRUE(c.in_basin(text_of(set), t)) << context;
+              EXPECT_TRUE(c.in_basin(text_of(set), t)) << which;
             }
           }
         }
